The preview test checks the colours of the converted picture for one setting only: a single turn to the right, previewed once per dialog. A left turn that went the wrong way, a broken half turn or a flip along the wrong axis would pass unnoticed. So would a second preview that still showed the settings of the first.

Please check the shown picture for the untouched file, a right, left and half turn, and a flip. In each case, also check that mirroring after the first preview shows in the next one. Report each case separately, and keep the existing checks.

ShowsTheFileConvertedWithTheCurrentSettings promises more than it checks. It drops a picture with four coloured quarters, sets 200 by 150 as PNG, calls d.OnRotateRight() once, clicks the preview control and compares four pixels of the window. The settings it really covers are the size and one turn to the right.

The picture is well suited to more than that. Its quarters are red, green, blue and yellow, so any turn or flip puts the colours in an arrangement of its own. The expectations are written out for one arrangement only, with kBlue at the upper left and kRed at the upper right.

Take a program in which OnRotateLeft turned the picture right. The present test never presses that button, so it passes. With a case for the left turn, the pixel at (0.25, 0.25) has to be near kGreen, because the upper right quarter moves to the upper left. The faulty program would show kBlue there, and Near would refuse it: the green components are 200 and 40, far more than 8 apart.

There is a second gap. The test opens one preview and ends. If the conversion kept the options of the first click, or the window were handed the earlier result, nothing here would notice. A user who looks at a preview, presses another button and looks again depends on exactly that, so I want a second click in the same dialog after a setting has changed.

I make the test value-parameterized instead of looping over the cases in one body. The buttons probably change the process-wide options record, and a dialog may store its settings when it goes. In a loop, one case could therefore leak into the next. With TEST_P the fixture's SetUp and TearDown run around each case, and OptionsTest is documented to leave the record as it found it. Failures also carry the name of the case.

A case consists of the buttons to press, the expected height at a width of 200, and the four expected colours. The buttons are member function pointers of the dialog, which are all public handlers without arguments. A half turn is then simply OnRotateRight listed twice, and the untouched file is an empty list. This needs the vector header.

For the second preview I press OnMirror in every case. The documented order of the image operations is quarter turns, then flip, then mirror, so mirroring last swaps the left and right colours of whatever the first preview showed. A small function computes that from the case's colours, which saves a second table. Pressing a turn second would be worse: after a flip, the order of presses and the order of operations would differ, and the expectation would rest on how the dialog reconciles them.

I considered a separate case for the mirror button and left it out. The untouched case already covers it, since its second preview is the plain picture mirrored. A separate case would press the button twice before its second preview and would quietly also test that the second press takes the first one back, which is a different statement.

The sizes need some care. The source is 400 by 300. After one quarter turn it is 300 by 400, and a width of 200 gives a height of about 266.7, so the expectation is 267 with a tolerance of one pixel, as it is today. Untouched, flipped or turned halfway, it stays 4 to 3, and the height is 150. Mirroring changes neither side, so both previews of a case expect the same size.

Since every case opens two windows, the capture and the checks should not be written twice. I move the capture into the fixture, because it needs TempFiles(), and the checks into a free function that takes the expected width, height and colours. The centring check uses the given width where it had the literal 200. On a screen of 800 by 800, the 200 by 150 window would have to start at (300, 325), and the 200 by 267 window at (300, 266).

The existing checks stay for the right turn with the same values: width, height, position, aspect of the canvas, four colours and no temporary file while the window is open. The fit check and Near are used as before. The final check that the temporary folder is empty now comes after both previews. A file left behind by the first would still be there, and it would also show in the list taken while the second window is open.

The capture helper asserts that the window appeared and closed. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a window that never opened would be followed by checks on an empty image, and the real cause would drown in the colour failures. Each click also gets its own PreviewWatch, because a watch acts on one window only: once seen is set, it returns early.

The parameter type gets a PrintTo that writes its name. Otherwise googletest prints the raw bytes of the structure, including pointers, which is useless in a report and can differ between runs. The same name serves as the test's suffix. The test thereby changes from one name to five, so a filter that spells out the old full name no longer matches; a filter on the test's own name with wildcards still does.

What this should pin down is that the window shows the file with the settings at the time of the click, for each turn direction, the half turn, the flip and a mirroring added between two clicks. I leave free angles and colour effects aside, since the four flat quarters are made for telling orientations apart. No production code has to change. The expectations follow from the meaning of the buttons and the documented order of operations, and running the cases still has to confirm them.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,6 +41,16 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// The colours of a picture's four quarters.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+Quarters Mirrored(const Quarters& q)
+{
+    return {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft};
+}
+
 CPreviewDlg* ShownPreview()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -94,6 +105,34 @@
     QApplication::sendEvent(&d.Preview(), &press);
 }
 
+// What a preview window showed, and the temporary files there were meanwhile.
+struct Shown {
+    QImage shot;
+    QRect frame, client, canvas;
+    QStringList temps;
+};
+
+// The window had the image's size, centred, and the image these quarters.
+void ExpectShown(const Shown& shown, int width, int height, const Quarters& quarters)
+{
+    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    const QRect &frame = shown.frame, &canvas = shown.canvas;
+    EXPECT_EQ(frame.width(), width);
+    EXPECT_NEAR(frame.height(), height, 1);
+    EXPECT_EQ(frame.topLeft(),
+              s.topLeft() + QPoint((s.width() - width) / 2, (s.height() - frame.height()) / 2));
+    EXPECT_TRUE(FitsWithAspect(canvas, shown.client, frame.width(), frame.height()));
+    const auto at = [&](double fx, double fy) {
+        return shown.shot.pixel(canvas.left() + int(fx * canvas.width()),
+                                canvas.top() + int(fy * canvas.height()));
+    };
+    EXPECT_TRUE(Near(at(0.25, 0.25), quarters.topLeft));
+    EXPECT_TRUE(Near(at(0.75, 0.25), quarters.topRight));
+    EXPECT_TRUE(Near(at(0.25, 0.75), quarters.bottomLeft));
+    EXPECT_TRUE(Near(at(0.75, 0.75), quarters.bottomRight));
+    EXPECT_TRUE(shown.temps.isEmpty()) << shown.temps.join(u' ').toStdString();
+}
+
 // The temporary folder points into the test's own folder, so that what a
 // preview leaves behind shows.
 class PreviewClickTest : public OptionsTest {
@@ -128,6 +167,21 @@
             if (format->itemText(i).startsWith(QLatin1StringView(formatPrefix)))
                 format->setCurrentIndex(i);
     }
+    // Clicks the preview control, keeps what the window shows and closes it with a click.
+    void LookAtPreview(D& d, Shown& shown)
+    {
+        PreviewWatch watch(
+            [&](CPreviewDlg& p) {
+                shown.shot = p.grab().toImage();
+                shown.frame = p.frameGeometry();
+                shown.client = p.rect();
+                shown.canvas = p.Canvas()->geometry();
+                shown.temps = TempFiles();
+            },
+            ClickOn);
+        ClickPreviewControl(d);
+        ASSERT_TRUE(WaitUntil([&] { return watch.seen && !ShownPreview(); }));
+    }
     // A 12-MP camera-like JPEG: long enough to convert that a frozen window would show.
     QString BigJpeg()
     {
@@ -142,9 +196,24 @@
     ScriptedServices services;
 };
 
-// The file as the run would write it with the dialog's settings: turned right,
-// 200 pixels wide with its aspect kept, read back from PNG.
-TEST_F(PreviewClickTest, ShowsTheFileConvertedWithTheCurrentSettings)
+// Buttons pressed before the preview, and what they make of the picture.
+struct Turn {
+    const char* name;
+    std::vector<void (D::*)()> presses;
+    int height; // at a width of 200
+    Quarters quarters;
+};
+
+void PrintTo(const Turn& turn, std::ostream* os)
+{
+    *os << turn.name;
+}
+
+class PreviewTurnTest : public PreviewClickTest, public ::testing::WithParamInterface<Turn> {};
+
+// The file as the run would write it with the dialog's settings: turned as the
+// case says, 200 pixels wide with its aspect kept, read back from PNG.
+TEST_P(PreviewTurnTest, ShowsTheFileConvertedWithTheCurrentSettings)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y)
@@ -157,42 +226,33 @@
     D d;
     d.OnDropFiles({source});
     SetSize(d, 200, 150, "PNG");
-    d.OnRotateRight();
-
-    QImage shot;
-    QRect frame, client, canvas;
-    QStringList tempsWhileShown;
-    PreviewWatch watch(
-        [&](CPreviewDlg& p) {
-            shot = p.grab().toImage();
-            frame = p.frameGeometry();
-            client = p.rect();
-            canvas = p.Canvas()->geometry();
-            tempsWhileShown = TempFiles();
-        },
-        ClickOn);
-    ClickPreviewControl(d);
-    ASSERT_TRUE(WaitUntil([&] { return watch.seen && !ShownPreview(); }));
-
-    // 300 x 400 after the turn, 200 wide: the window has the image's size, centred.
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(frame.width(), 200);
-    EXPECT_NEAR(frame.height(), 267, 1);
-    EXPECT_EQ(frame.topLeft(),
-              s.topLeft() + QPoint((s.width() - 200) / 2, (s.height() - frame.height()) / 2));
-    EXPECT_TRUE(FitsWithAspect(canvas, client, frame.width(), frame.height()));
-    // Turned right: the left column was the bottom row.
-    const auto at = [&](double fx, double fy) {
-        return shot.pixel(canvas.left() + int(fx * canvas.width()),
-                          canvas.top() + int(fy * canvas.height()));
-    };
-    EXPECT_TRUE(Near(at(0.25, 0.25), kBlue));
-    EXPECT_TRUE(Near(at(0.75, 0.25), kRed));
-    EXPECT_TRUE(Near(at(0.25, 0.75), kYellow));
-    EXPECT_TRUE(Near(at(0.75, 0.75), kGreen));
-    EXPECT_TRUE(tempsWhileShown.isEmpty()) << tempsWhileShown.join(u' ').toStdString();
+    const Turn& turn = GetParam();
+    for (const auto press : turn.presses)
+        (d.*press)();
+
+    Shown first;
+    ASSERT_NO_FATAL_FAILURE(LookAtPreview(d, first));
+    ExpectShown(first, 200, turn.height, turn.quarters);
+
+    // Changed after that preview: the next one shows it.
+    SCOPED_TRACE("mirrored after the first preview");
+    d.OnMirror();
+    Shown second;
+    ASSERT_NO_FATAL_FAILURE(LookAtPreview(d, second));
+    ExpectShown(second, 200, turn.height, Mirrored(turn.quarters));
     EXPECT_TRUE(TempFiles().isEmpty());
 }
+
+// 400 x 300 as it is, 300 x 400 after a quarter turn.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PreviewTurnTest,
+    ::testing::Values(
+        Turn{"Untouched", {}, 150, {kRed, kGreen, kBlue, kYellow}},
+        Turn{"Right", {&D::OnRotateRight}, 267, {kBlue, kRed, kYellow, kGreen}},
+        Turn{"Left", {&D::OnRotateLeft}, 267, {kGreen, kYellow, kRed, kBlue}},
+        Turn{"Half", {&D::OnRotateRight, &D::OnRotateRight}, 150, {kYellow, kBlue, kGreen, kRed}},
+        Turn{"Flipped", {&D::OnFlip}, 150, {kBlue, kYellow, kRed, kGreen}}),
+    [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewClickTest, TheWindowKeepsWorkingWhileALargeFileConverts)
 {
